The program can end, or fail to end, against what its procedures asked for. If a procedure unloads the last loaded screen and then shows another, the program still quits. If it raises a run-time error after that unload, the program quits with status 0 and the error is never reported. While the start screen is being shown, before events are dispatched, a request to end the program is lost together with its status. Running out of screens should be judged once the running procedure has returned, and a requested exit status should hold whenever it was set.

The program ends in two ways. `endProgram` is the explicit one, used by `End` and by the run-time error report. `lastScreenUnloaded` is the implicit one, called when no screen is left. Both pass their decision straight to `QCoreApplication::exit`, and the only thing the runtime remembers is the flag `exitStatusChosen`, which says that a status was set but not which one. `run` then returns whatever `QApplication::exec` returned, or 0 if the loop was never entered.

The first problem is timing. `lastScreenUnloaded` calls `QCoreApplication::exit(0)` at the moment of the unload, in the middle of whatever procedure did the unloading. Once a Qt event loop has been told to exit, it cannot be told to carry on. Anything the procedure does afterwards comes too late, although `run` is documented to dispatch events until `End` runs or no screen is loaded.

Take a procedure, run from the event loop, that unloads the only loaded screen and then shows a second one. Under the present lines the unload asks for exit 0, the second screen loads, the procedure returns and the loop ends. `run` then calls `FormInstanceBase::unloadAll`, which takes the second screen away again, and returns 0. The user sees the program vanish. If the procedure shows the new screen before unloading the old one, the count never reaches zero and nothing goes wrong, so the outcome depends on the order of two statements that should be equivalent here.

A run-time error after the same unload is worse. `runProcedure` catches the error and the runtime reports it from a fresh turn of the event loop, and that report is what calls `endProgram(kRuntimeErrorStatus)`. With exit 0 already requested, the loop most likely stops before that fresh turn comes. The program then returns 0 as if all had gone well, and nobody is told about the error.

The cure for both is to judge the situation after the procedure has returned. `lastScreenUnloaded` can queue a call on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `endIfNoScreenIsLoaded` then looks at the state as it is at that point. In the first example it finds `loadedCount()` equal to 1 and does nothing, so the second screen stays. In the second example it finds `dispatchStopped()` true and leaves the ending to the report, which sets the error status. If no screen is loaded and no error was raised, it calls `exit(0)`, so the ordinary end of the program differs only in coming one turn of the loop later.

I considered entering `exec` a second time when it returns while a screen is loaded or an error is pending. That would repair the result after the fact, but the toolkit would already have gone through the end of its main loop, including its `aboutToQuit` signal. Not asking for the exit too early is simpler, and it keeps one loop for the whole life of the program.

The queued check has to respect a status that has been set in the meantime. The error report and the check can be delivered in the same pass over the posted events, and a late `exit(0)` would overwrite the status the report has just given to the loop. For that reason `endIfNoScreenIsLoaded` returns early when `chosenStatus` holds a value, as well as when dispatching has stopped.

The second problem is at the start. `run` calls `showStartScreen` before `exec`, and `QCoreApplication::exit` has no effect on a loop that has not begun. Suppose the start function calls `endProgram(3)` and shows nothing. Under the present lines `loadedCount()` is 0 and `dispatchStopped()` is false, so `exec` is skipped and `run` returns 0 instead of 3. If the start function calls `End` and then shows a screen, `loadedCount()` is 1, the loop starts and the program carries on even though `End` has been called. The program's own main passes a function that only shows one screen, so this case is latent today, but the contract of `End` and `endProgram` makes no exception for it.

Keeping the status itself solves this. I replace the flag with a `std::optional<int>` named `chosenStatus`, which `endProgram` fills before it unloads the screens. `run` enters the loop for loaded screens only while that value is empty, and returns the value if there is one. In the examples above, `endProgram(3)` now yields 3, and `End` followed by a shown screen skips the loop, lets `unloadAll` clear the screen and yields 0.

A run-time error during the start must still get its loop, because the report runs from there. `needsEventLoop` therefore tests `dispatchStopped()` first and returns true regardless of `chosenStatus`. If the start function calls `End` and then raises, the loop runs as it does now, the report calls `endProgram` with its own status, and that later value replaces the 0. A plain assignment in `endProgram` is right for this, since the last call also decides the loop's return code today.

Since `chosenStatus` now decides whether the loop runs at all, a value left over from an earlier `run` in the same process would stop the next one before it began. I clear it in `run` before the start procedure. The signatures of the functions that `application.h` declares stay the same. The cleanup at the end of `run` may still reach `lastScreenUnloaded` and queue a check, but that is harmless: only `DeferredDelete` events are sent after that point, so the check is not delivered.

Tests should pin down each ending through the value `run` returns. From inside the loop, one procedure should unload the last screen and show another, and the new screen should still be loaded on a later turn. Another should unload the last screen and raise, and the status should be `kRuntimeErrorStatus`. Unloading the last screen and doing nothing more should still give 0. For the start, a function calling `endProgram` with a nonzero status should get that status back, and one calling `End` before showing a screen should return without waiting for input.

@@ -15,9 +15,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPixmapCache>
 #include <QTranslator>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,32 @@
 
 constexpr int kStylePieceCacheKiB = 1024;
 
-bool exitStatusChosen = false; // End or a run-time error has set the status the program exits with
+// The status the program exits with, once End or a run-time error has set
+// it. The toolkit forgets an exit asked for while no event loop runs, so it
+// is kept here for run().
+std::optional<int> chosenStatus;
 
+// Whether there is anything to dispatch after the start procedure. A
+// run-time error is reported from the event loop, so it always needs one;
+// loaded screens need one unless the program has already been ended.
+bool needsEventLoop()
+{
+    if (dispatchStopped())
+        return true;
+    return !chosenStatus && FormInstanceBase::loadedCount() > 0;
+}
+
+// Ends the event loop when the program has run out of screens. Called from
+// the loop itself, after the procedure that unloaded the last screen has
+// returned: that procedure may have shown another screen since, or raised a
+// run-time error, whose report then ends the program with its own status.
+void endIfNoScreenIsLoaded()
+{
+    if (chosenStatus || dispatchStopped())
+        return;
+    if (FormInstanceBase::loadedCount() == 0)
+        QCoreApplication::exit(0);
+}
 
 } // namespace
 
@@ -73,13 +99,16 @@
 
     QApplication app(toolkitArgc, toolkitArgv.data());
     installInputGuard();
+    chosenStatus.reset(); // nothing has ended this run yet
     runProcedure([&] {
         prepareToolkit(program);
         showStartScreen();
     });
     int status = 0;
-    if (FormInstanceBase::loadedCount() > 0 || dispatchStopped())
+    if (needsEventLoop())
         status = QApplication::exec();
+    // Set before the loop ran or inside it, a chosen status holds.
+    status = chosenStatus.value_or(status);
     FormInstanceBase::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform().toolkitEnding(status);
@@ -93,15 +122,22 @@
 
 void endProgram(int status)
 {
-    exitStatusChosen = true;
+    // Set first: unloading the last screen must not choose another status.
+    chosenStatus = status;
     FormInstanceBase::unloadAll();
+    // Ends a running event loop; before it runs, run() sees the status.
     QCoreApplication::exit(status);
 }
 
 void lastScreenUnloaded()
 {
-    if (!exitStatusChosen)
-        QCoreApplication::exit(0);
+    if (chosenStatus)
+        return;
+    // An exit asked for now could not be taken back, and the running
+    // procedure may not be finished: look again from a fresh turn of the
+    // event loop.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { endIfNoScreenIsLoaded(); }, Qt::QueuedConnection);
 }
 
 } // namespace runtime
